The test for unloading the plug-in while the operator's window is open stops at the item's return code, its first message and its result row. It never looks at the outcome record the station gets for that item. It also never covers what a station does next, which is to load the plug-in again and carry on testing. Please have the test confirm that the interrupted item's record shows the operator's yes, and that a station loading the plug-in again gets the same running instance, which completes another item normally. Keep the existing checks.

The test's opening comment promises that the plug-in stays mapped, that the question is still answered and that the item returns normally. After the join, the test compares `result` with 0 and `shown[0]` with the target version text. It then closes the port, expects exactly one row in `item_results`, and checks that the plug-in's path is still mapped. These checks are sound, but they describe the interrupted item only from the outside.

The first gap is the outcome record. The plug-in hands one `ZvOutcome` per `AT_MMI_TEST` call to an observer set through `OutcomeSetObserver`, on the calling thread and before the call returns. It therefore reaches the station after the station has given up its handle, which is exactly the situation this test creates. The present lines never set an observer, so a record that is missing or wrong after the unload goes unnoticed.

The second gap is what the station does afterwards. Keeping the code mapped has a consequence: the next `dlopen` does not start a fresh plug-in but returns the one already there, with its state intact. A station that unloads between batches and loads again depends on that instance still working. The test ends after the first item, so nothing here pins that down.

For the record, I set the observer just before the item thread starts and copy each record into a vector, because the contract says a record lives only during the call. `CollectOutcome` first checks that `size` covers the structure the test was built with, as the header asks of a host. A shorter record is not stored, so the count assertion fails and no field is read past the end of what the plug-in built. The vector needs no mutex: the first record is written on the item thread and read only after `item.join()`, and the second is written on the test's own thread.

The fields I check follow from the item's own parameters and the operator's answer. The stage is `ZV_STAGE_RESULT`, the code is `ZV_RESULT_OK`, the window is 1, the answer is 1 for yes, and the command is `HW@HALL` as given. I leave out the time, the description text and the reply verdict, because the expected value of each would be a guess about the item's wording or internals and not something this scenario is about.

For the second item I considered driving the real window again with xdotool. That would repeat the desktop part, and the search for a visible window could match one left over from the first question. `OperatorSetHandler` suits this better: the plug-in then sends its questions to a function on the asking thread instead of to a window. `AnswerYes` records the question and returns 1, the only value that passes an item. The real window is still exercised by the first item, where the unload happens, so nothing is lost there.

I look up `AT_MMI_TEST` through the new handle and require it to be the same address as before, which shows that the station got the instance that never left. An address alone says little about state, so I also compare the records' `sequence`, which counts from the time the plug-in is loaded. I expect the second number to be the first plus one, not a literal 2, so that the check does not depend on how many records came before.

Two values show the difference. Suppose the interrupted item returns 0 but its record says `answer` 3, meaning closed. Under the present lines `result` is 0, the row reads "1", "1", and the test passes. Under the new lines `ExpectAnsweredYes` compares 3 with 1 and fails. Or suppose the second load gives a plug-in that has started over: its next record has `sequence` 1, while the test wants 2 after a first record numbered 1, so the comparison fails. The present lines never reach that situation at all.

The second item has to run before `ComPortClose_Ex`, since it probably needs the open port just as the first one does. It also stores a row of its own, so the expected result becomes two identical rows of "1" and "1". That is stricter than before, because a lost row from either item breaks the comparison. I pass the same `shown` vector to both calls because, by the export's contract, the callback and context of the first call whose set-up passes serve every later message. The vector must therefore grow during the second item, and the test checks that it does.

Both calls should send the same item, so its XML moves into one constant, `kHallItem`, with its attributes unchanged. The handler and the observer are taken back to null right after the second item, before any assertion on that item can leave the function. The plug-in stays mapped when the test returns, and it should not keep pointers to the test's local vectors. The handle from the second load is closed just before the final mapping check, so that check now also covers a second unload, one made while no question is open.

One limit is that the second item runs without a time guard of its own. If the plug-in ignored the handler and opened a window, the call would wait for an operator. The contract of `OperatorSetHandler` rules that out, and a hang would still point to a real fault, so I accept it and do not add another thread. The opening comment also has to name the outcome record and the second load, since the test now vouches for both.

@@ -1,7 +1,9 @@
 // A station that unloads the plug-in while the operator's window is still up
 // (its thread running in the plug-in's code) must not pull the code from under
 // that thread: the plug-in stays mapped, the question is still answered, and
-// the item returns normally.
+// the item returns normally, its outcome record handed to the station. A
+// station that then loads the plug-in again gets that same running plug-in,
+// and its next item works as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,34 @@
 
 using Texts = std::vector<std::string>;
 
+using Outcomes = std::vector<ZvOutcome>;
+
+constexpr const char* kHallItem =
+    "<Item TarVer=\"V1.02.0\" Window=\"1\" Timeout=\"3000\" IsTest=\"1\" "
+    "TestCMD=\"HW@HALL\"/>";
+
 void Collect(void* context, const char* text) { static_cast<Texts*>(context)->push_back(text); }
+
+// The record lives only during the call: a copy is kept. One too short for
+// the fields read here is left out, and the count of records tells.
+void CollectOutcome(void* context, const ZvOutcome* outcome) {
+  if (outcome->size >= static_cast<int>(sizeof(ZvOutcome)))
+    static_cast<Outcomes*>(context)->push_back(*outcome);
+}
+
+// An operator who says yes to everything, without a window.
+int AnswerYes(void* context, int /*kind*/, const char* text) {
+  static_cast<Texts*>(context)->push_back(text);
+  return 1;
+}
+
+void ExpectAnsweredYes(const ZvOutcome& outcome) {
+  EXPECT_EQ(outcome.stage, static_cast<int>(ZV_STAGE_RESULT));
+  EXPECT_EQ(outcome.code, ZV_RESULT_OK);
+  EXPECT_EQ(outcome.window, 1);
+  EXPECT_EQ(outcome.answer, 1);
+  EXPECT_STREQ(outcome.command, "HW@HALL");
+}
 
 std::string Shell(const std::string& command) { return zvtest::Shell(command).out; }
 
@@ -46,7 +75,9 @@
   auto openEx = reinterpret_cast<ComPortOpen_Ex_Fn>(dlsym(lib, "ComPortOpen_Ex"));
   auto closeEx = reinterpret_cast<ComPortClose_Ex_Fn>(dlsym(lib, "ComPortClose_Ex"));
   auto mmiTest = reinterpret_cast<AT_MMI_TEST_Fn>(dlsym(lib, "AT_MMI_TEST"));
-  ASSERT_TRUE(setDevice && openEx && closeEx && mmiTest);
+  auto setObserver =
+      reinterpret_cast<OutcomeSetObserver_Fn>(dlsym(lib, "OutcomeSetObserver"));
+  ASSERT_TRUE(setDevice && openEx && closeEx && mmiTest && setObserver);
 
   zvsim::PtyPeer controller(
       [](const std::string& line) { return zvsim::MinimalControllerReply(line, "V1.02.3"); });
@@ -57,12 +88,10 @@
 
   // The Hall sensor item only asks the operator: the real window comes up.
   Texts shown;
+  Outcomes outcomes;
+  setObserver(CollectOutcome, &outcomes);
   int result = -100;
-  std::thread item([&] {
-    result = mmiTest("<Item TarVer=\"V1.02.0\" Window=\"1\" Timeout=\"3000\" IsTest=\"1\" "
-                     "TestCMD=\"HW@HALL\"/>",
-                     Collect, &shown);
-  });
+  std::thread item([&] { result = mmiTest(kHallItem, Collect, &shown); });
   std::string found =
       Shell("timeout 20 xdotool search --sync --onlyvisible --name '^Window:1$'");
   unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
@@ -92,11 +121,36 @@
   EXPECT_EQ(result, 0);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "Target Version: V1.02.3");
+  ASSERT_EQ(outcomes.size(), 1u);
+  ExpectAnsweredYes(outcomes[0]);
+
+  // The station loads the plug-in again: it is the one that never left, and
+  // it runs the next item, whose question a handler answers this time.
+  void* again = dlopen(ZV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(again, nullptr) << dlerror();
+  auto mmiTestAgain = reinterpret_cast<AT_MMI_TEST_Fn>(dlsym(again, "AT_MMI_TEST"));
+  auto setHandler = reinterpret_cast<OperatorSetHandler_Fn>(dlsym(again, "OperatorSetHandler"));
+  ASSERT_TRUE(mmiTestAgain && setHandler);
+  EXPECT_TRUE(mmiTestAgain == mmiTest);
+  Texts asked;
+  const size_t shownBefore = shown.size();
+  setHandler(AnswerYes, &asked);
+  const int resultAgain = mmiTestAgain(kHallItem, Collect, &shown);
+  setHandler(nullptr, nullptr);
+  setObserver(nullptr, nullptr);
+  EXPECT_EQ(resultAgain, 0);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_GT(shown.size(), shownBefore);
+  ASSERT_EQ(outcomes.size(), 2u);
+  ExpectAnsweredYes(outcomes[1]);
+  // A plug-in loaded afresh would count its records from 1 again.
+  EXPECT_EQ(outcomes[1].sequence, outcomes[0].sequence + 1);
   EXPECT_EQ(closeEx("<Item SerialPort=\"COM5\"/>", Collect, &portMessages), 0);
 
   auto rows = zvtest::QueryResults(db, "SELECT passed, window_no FROM item_results");
   using S = std::optional<std::string>;
-  EXPECT_EQ(rows, (std::vector<zvtest::DbRow>{{S("1"), S("1")}}));
+  EXPECT_EQ(rows, (std::vector<zvtest::DbRow>{{S("1"), S("1")}, {S("1"), S("1")}}));
+  EXPECT_EQ(dlclose(again), 0);
   EXPECT_TRUE(MappedInThisProcess(ZV_PLUGIN_PATH));
 }
 
